The calls that take the card out of capture or playback are written out separately in single-frame init, multi-frame init and multi-frame reset. A correction to one copy, such as how a stalled capture is stopped, can easily miss the others. Keep each of these exit sequences in one place that the mode changes share. The card must still get the same calls in the same order, with the same pause before stopping, and the playback trace must keep its exact texts. Multi-frame init still pauses playback that is merely open, and multi-frame reset still does not.

The card has three driver states in which it captures or holds capture mode open, and three in which it plays or holds playback mode open. Before multi-frame play can begin, or after it ends, the card has to go from any of these to PDV_STATE_IDLE. The present code spells that journey out as a switch in InitMultiFramePlay and again in ResetMultiFramePlay. InitSingleFramePlay repeats the capture half of it and then opens playback at once.

The capture half is the clearest repetition. In all three functions PDV_STATE_CAPTURE_OPEN leads to PdvEndCapture, while PDV_STATE_CAPTURING and PDV_STATE_CAPTURE_STALLED lead to PdvStopCapture and then PdvEndCapture. Nothing in these branches depends on who is asking. If the stalled case ever needs different treatment, three places have to be found and changed together, and the compiler will not notice a forgotten one.

The playback half is nearly the same in the two multi-frame functions, and the small differences are easy to lose. From PDV_STATE_PLAYING or PDV_STATE_PLAYBACK_PAUSED both pause, sleep for kPauseBeforeStopMs, stop and end. From PDV_STATE_PLAYBACK_OPEN, init pauses and sleeps before PdvEndPlayback, whereas reset calls PdvEndPlayback directly. The trace texts differ as well: init writes PdvPausePlayback(T), while reset writes PdvPausePlayback(TRUE) and has a space after PdvStopPlayback.

The shortest rewrite would be to let InitMultiFramePlay call ResetMultiFramePlay and continue only if that succeeded. I decide against it because it changes two things silently. Init would no longer pause open playback, and its trace would take on the wording of reset. The card library documents PdvPausePlayback(TRUE) in the open state as succeeding without a change, so the pause and the 35 ms wait are probably unnecessary there. Dropping them is a decision about the card's timing, though, and does not belong in a restructuring.

Instead I put the shared work into two functions in the anonymous namespace. LeaveCapture handles the three capture states. LeaveCardMode tries LeaveCapture first and then handles the three playback states. Both need only the driver state and the card's plain C functions, so they do not have to be members, and the class declaration stays as it is.

The differences between init and reset become data. A small PlaybackExit record says whether playback that is open but not started is paused first, and it holds the trace text for leaving open playback and for leaving started playback. There is one constant for init and one for reset, side by side, so the disagreement between the two sequences can be read at a glance. A bare boolean parameter would cover the pause, but the trace texts would then need another branch at each call.

The helpers return the trace text rather than writing it. TracePlayback is called as a member function, and a free function has no object to call it on. Returning the text also keeps the order of events: the card calls happen first, and the trace follows as a single piece, as it does now. A null pointer means that there was no mode to leave, which corresponds to the default branch of the present switches, where nothing is called and nothing is traced.

InitSingleFramePlay needs a little care. It currently writes the capture exit and PdvBeginPlayback2 in one TracePlayback call, after all the card calls are done. Two separate calls would give the same characters but probably two debug entries. I therefore keep the text from LeaveCapture in a std::string, open playback, and append the last line before tracing once. That is why the file needs the string header. The three capture labels are the only way into this branch, so LeaveCapture cannot return null there.

Take multi-frame init with the driver in PDV_STATE_PLAYBACK_OPEN. Today it calls PdvPausePlayback(TRUE), sleeps 35 ms, calls PdvEndPlayback and traces "PdvPausePlayback(T)\nPdvEndPlayback\n". With the shared function, started is false, but pauseWhenOpen is true in kInitMultiFrameExit. The pause and the sleep therefore still happen, PdvStopPlayback is skipped, and openTrace is that same text. Reset in the same state has pauseWhenOpen false, so it goes straight to PdvEndPlayback and traces "PdvEndPlayback\n", exactly as before.

Take PDV_STATE_CAPTURE_STALLED as the second example. Both multi-frame functions now call PdvStopCapture and PdvEndCapture and trace "PdvStopCapture\nPdvEndCapture\n", and LeaveCapture does the same with running set to true. In InitSingleFramePlay the same state yields those two calls followed by PdvBeginPlayback2, and one trace holding all three names. That matches the literal it writes today, character for character.

The remaining states are the ones most easily broken by turning a switch into conditions. PDV_STATE_IDLE is neither a capture nor a playback state, so LeaveCardMode returns null without touching the card. PdvGetDriverState answers -1 while the driver is closed, and that value passes through in the same way. PDV_STATE_PLAYING has to be tested explicitly beside IsPlaybackOpenOrPaused, because that function covers only the open and the paused state.

What follows each exit is left alone. Both multi-frame functions read the driver state again and treat anything but PDV_STATE_IDLE as a failure. This check is what makes it acceptable that the results of the individual card calls are ignored, both now and in the helpers. A refused PdvEndCapture still shows up as a state that is not idle.

I also considered a table per sequence with a state, a function pointer and a text in each row. It would express the same thing, but it needs a row for each of the six active states in two tables, and wrappers wherever several card calls make up one step. The calls themselves would be shared, but the mapping from state to action would be written out again per table. Two short functions and one record are easier to follow.

A test should pin down the sequence of card calls and the trace texts for each driver state on entry, separately for multi-frame init and multi-frame reset. The most valuable case is PDV_STATE_PLAYBACK_OPEN, since it is the only state where the two make different calls on the way out. For single-frame init, the capture states should show PdvBeginPlayback2 after PdvEndCapture and a single trace that names both. These expectations hold for the present code too, so such tests can be written first and must keep passing.

Nothing should change for callers. The functions keep their names, their return convention of true on failure, and their place on the record thread. The benefit is purely in maintenance: the rule for leaving capture is stated once, the rule for leaving playback is stated once, and the places where init and reset deliberately differ are named instead of being buried in two long switches.

@@ -9,6 +9,8 @@
 #include "device/CDV1394.h"
 #include "KDXCORE.h"
 
+#include <string>
+
 namespace {
 
 constexpr char kOutputDeviceError[] = "DV output device error";
@@ -18,8 +20,45 @@
 constexpr DWORD kPauseBeforeStopMs = 35;
 constexpr DWORD kSyncRecordStartMs = 10000;
 
+// How a multi-frame sequence leaves playback: whether it pauses playback that is open
+// but not started, and the trace of leaving open and started playback.
+struct PlaybackExit {
+    bool pauseWhenOpen;
+    const char* openTrace;
+    const char* startedTrace;
+};
+constexpr PlaybackExit kInitMultiFrameExit = {true, "PdvPausePlayback(T)\nPdvEndPlayback\n",
+                                              "PdvPausePlayback(T)\nPdvStopPlayback\nPdvEndPlayback\n"};
+constexpr PlaybackExit kResetMultiFrameExit = {false, "PdvEndPlayback\n",
+                                               "PdvPausePlayback(TRUE)\nPdvStopPlayback \nPdvEndPlayback\n"};
+
 bool IsPlaybackOpenOrPaused(LONG state) {
     return state == PDV_STATE_PLAYBACK_OPEN || state == PDV_STATE_PLAYBACK_PAUSED;
+}
+
+// Takes the card out of capture mode. Answers the trace of the calls made, or null
+// when `state` is not a capture state.
+const char* LeaveCapture(LONG state) {
+    const bool running = state == PDV_STATE_CAPTURING || state == PDV_STATE_CAPTURE_STALLED;
+    if (!running && state != PDV_STATE_CAPTURE_OPEN) return nullptr;
+    if (running) PdvStopCapture();
+    PdvEndCapture();
+    return running ? "PdvStopCapture\nPdvEndCapture\n" : "PdvEndCapture\n";
+}
+
+// Takes the card out of the capture or playback mode `state` names. Answers the trace
+// of the calls made, or null when there is no mode to leave.
+const char* LeaveCardMode(LONG state, const PlaybackExit& how) {
+    if (const char* capture = LeaveCapture(state)) return capture;
+    if (state != PDV_STATE_PLAYING && !IsPlaybackOpenOrPaused(state)) return nullptr;
+    const bool started = state != PDV_STATE_PLAYBACK_OPEN;
+    if (started || how.pauseWhenOpen) {
+        PdvPausePlayback(TRUE);
+        Sleep(kPauseBeforeStopMs);
+    }
+    if (started) PdvStopPlayback();
+    PdvEndPlayback();
+    return started ? how.startedTrace : how.openTrace;
 }
 
 }  // namespace
@@ -40,17 +79,13 @@
     if (IsPlaybackOpenOrPaused(state)) return false;
     switch (state) {
     case PDV_STATE_CAPTURE_OPEN:
-        PdvEndCapture();
+    case PDV_STATE_CAPTURING:
+    case PDV_STATE_CAPTURE_STALLED: {
+        const std::string left = LeaveCapture(state);
         PdvBeginPlayback2();
-        TracePlayback("PdvEndCapture\nPdvBeginPlayback2\n");
+        TracePlayback((left + "PdvBeginPlayback2\n").c_str());
         break;
-    case PDV_STATE_CAPTURING:
-    case PDV_STATE_CAPTURE_STALLED:
-        PdvStopCapture();
-        PdvEndCapture();
-        PdvBeginPlayback2();
-        TracePlayback("PdvStopCapture\nPdvEndCapture\nPdvBeginPlayback2\n");
-        break;
+    }
     case PDV_STATE_PLAYING:
         PdvPausePlayback(TRUE);
         TracePlayback("PdvPausePlayback(T)\n");
@@ -69,34 +104,7 @@
 bool CDV1394::InitMultiFramePlay() {
     LONG state = PdvGetDriverState();
     TracePlayback("PdvGetDriverState\n");
-    switch (state) {
-    case PDV_STATE_CAPTURE_OPEN:
-        PdvEndCapture();
-        TracePlayback("PdvEndCapture\n");
-        break;
-    case PDV_STATE_CAPTURING:
-    case PDV_STATE_CAPTURE_STALLED:
-        PdvStopCapture();
-        PdvEndCapture();
-        TracePlayback("PdvStopCapture\nPdvEndCapture\n");
-        break;
-    case PDV_STATE_PLAYBACK_OPEN:
-        PdvPausePlayback(TRUE);
-        Sleep(kPauseBeforeStopMs);
-        PdvEndPlayback();
-        TracePlayback("PdvPausePlayback(T)\nPdvEndPlayback\n");
-        break;
-    case PDV_STATE_PLAYING:
-    case PDV_STATE_PLAYBACK_PAUSED:
-        PdvPausePlayback(TRUE);
-        Sleep(kPauseBeforeStopMs);
-        PdvStopPlayback();
-        PdvEndPlayback();
-        TracePlayback("PdvPausePlayback(T)\nPdvStopPlayback\nPdvEndPlayback\n");
-        break;
-    default:
-        break;
-    }
+    if (const char* left = LeaveCardMode(state, kInitMultiFrameExit)) TracePlayback(left);
     state = PdvGetDriverState();
     TracePlayback("PdvGetDriverState\n");
     if (state != PDV_STATE_IDLE) return true;
@@ -121,32 +129,7 @@
 bool CDV1394::ResetMultiFramePlay() {
     LONG state = PdvGetDriverState();
     TracePlayback("PdvGetDriverState\n");
-    switch (state) {
-    case PDV_STATE_CAPTURE_OPEN:
-        PdvEndCapture();
-        TracePlayback("PdvEndCapture\n");
-        break;
-    case PDV_STATE_CAPTURING:
-    case PDV_STATE_CAPTURE_STALLED:
-        PdvStopCapture();
-        PdvEndCapture();
-        TracePlayback("PdvStopCapture\nPdvEndCapture\n");
-        break;
-    case PDV_STATE_PLAYBACK_OPEN:
-        PdvEndPlayback();
-        TracePlayback("PdvEndPlayback\n");
-        break;
-    case PDV_STATE_PLAYING:
-    case PDV_STATE_PLAYBACK_PAUSED:
-        PdvPausePlayback(TRUE);
-        Sleep(kPauseBeforeStopMs);
-        PdvStopPlayback();
-        PdvEndPlayback();
-        TracePlayback("PdvPausePlayback(TRUE)\nPdvStopPlayback \nPdvEndPlayback\n");
-        break;
-    default:
-        break;
-    }
+    if (const char* left = LeaveCardMode(state, kResetMultiFrameExit)) TracePlayback(left);
     state = PdvGetDriverState();
     TracePlayback("PdvGetDriverState\n");
     return state != PDV_STATE_IDLE;
